When a recording reaches the file size limit, the frame that no longer fits can end up half in the file. Its leading audio is written and its picture is not, or the picture is written without the audio behind it. The chunk counts then include pieces of that frame, and anyone who records the same frame into a follow-up file gets those pieces twice. A frame at the limit should go into the file completely or not at all, and everything after it should still be left out. Files that stay below the limit must come out as they do today.

The size limit is enforced per chunk today. `write_chunk` asks `fits` whether one chunk of `len` bytes, its header, its pad byte and one more index entry still leave the finished file below `FILE_LIMIT`. If they do not, it sets `s_bLimitReached` and returns false. That keeps the file small enough, but a frame is usually more than one chunk: audio slots before the video, the video itself, and audio slots after it.

`write_frame` writes those three parts one after the other, and each part meets the limit on its own. The first chunks of a frame can therefore pass the test and a later one fail it. Once the flag is set, nothing else is written, but the chunks that passed stay in the file, in the index and in `m_iTotalFrames`.

A small example shows it. Say R is what remains of `FILE_LIMIT` after the current position, the index for the chunks so far and `late_audio_room()`. A chunk costs 8 bytes of header, its data, a possible pad byte and 16 bytes of index entry. Take a frame with one audio chunk of 160 bytes, a video of 50001 bytes and another audio chunk of 160 bytes. Each audio chunk costs 184 bytes and the video costs 50026.

With R at 1000, the present code compares 184 with 1000 and writes the first audio chunk. It then compares 50026 with the remaining 816 and stops. The file ends with 160 bytes of sound that have no picture, and both `m_iTotalFrames` and `m_iAudioFrames` have grown by one. With R at 50300, the first audio chunk and the video are written, 90 bytes remain, and the trailing audio chunk is refused. In that case the picture is in the file and part of its sound is missing.

This matters beyond the last fraction of a second. The documentation of the report says that a frame which a file cannot take any more counts nowhere, so the report and the chunk counts disagree about such a frame. The tools also open files in parts with `StartRecord` and feed them through `RecordAvi`. Any code that puts the refused frame into the next file duplicates whatever part of it had already gone into the previous one.

The decision therefore belongs in front of the first chunk, once per frame. In the new code, `fits` takes the whole frame, adds up the bytes of all its chunks and counts their index entries. Only then does it compare the total with `FILE_LIMIT`. For the example the total is 50394 bytes, so with R at 1000 or at 50300 nothing is written and no counter moves. With R at 50395 the frame is written completely, and the present code accepts all three chunks there as well.

That last value is the important check. The new total is exactly the sum of what the chunks cost one by one, and the comparison stays a strict less-than. A frame for which every chunk passes today therefore passes as a whole, and one that fails as a whole has a chunk that fails today. The only files that differ are those whose last frame was written in part. For a frame that consists of its video alone, the two tests are the same.

I considered writing first and taking the pieces back when a later chunk is refused. That would mean undoing index entries, `m_iTotalFrames`, `m_iAudioFrames`, possibly `m_iMaxFrameLen`, and bytes that may already be gathered for output. Knowing the answer beforehand is much simpler than reversing all of that. Estimating the size from the frame's payload length is not good enough either. The number of chunks, and with it the header and index bytes, depends on how many ADTS frames a slot holds and on which slots pass `CheckAudio`.

The real risk of measuring first is that the measuring code and the writing code drift apart. I avoid that by having one walk over the frame, `each_chunk`, which hands every chunk to a function it is given. `fits` passes one that adds up sizes, and `write_chunks` passes one that writes. The choice between whole slots, split slots and slots that are left out is made inside that walk, so both uses see the same chunks in the same order. A list of chunks built in memory would also work, but it needs an allocation per frame and a way to fail, and the walk needs neither.

The walk runs twice for a frame, so ADTS headers are parsed twice. `InitHeader` fills a single shared record, which is harmless here because each result is read straight after the call. The second parse reads a few header bytes per audio frame, which is small next to writing the frame. Nothing that the walk depends on changes between the two runs, since writing alters neither `m_iHaveAudio` nor `m_iDestType`.

The chunk headers need some care. Splitting a slot already works on a copy of `m_AudioFrameHeader`, so that the job's record keeps describing a whole slot. I now use a copy for every audio chunk. For a whole slot that changes nothing, because `write_frame` has already stored the same length in the job's record. The video path still goes through `m_VideoFrameHeader` itself, so that field keeps the length of the last video written, as it does now.

Two existing cases have to survive. Without an open file, `fits` returns true at once, so frames are still processed as before. After the limit has been reached, `write_frame` skips both the measuring and the writing, but audio detection, the layout call and `m_bWriteHead` still happen for later frames. A later, smaller frame is not squeezed in, because `s_bLimitReached` stays set.

There is a cost that I accept. With R at 50300, the picture that is kept today is now left out together with its sound. That is at most one frame at the end of a file of almost 4 GiB, and in exchange the file ends on a frame boundary. The comment on `s_bLimitReached` speaks of a chunk that did not fit, so it has to speak of a frame instead.

A test should place an open recording close to the limit, probably by moving its file position, and then record a frame with audio on both sides of the video. It should check that `m_iTotalFrames` and `m_iAudioFrames` do not move when only the first chunk, or only the first two, would fit. It should also check that all three chunks appear when the total is one byte below the remaining room. A following smaller frame must still be refused, and an AAC slot with several ADTS frames deserves a case of its own, because its chunk count is not visible in the frame header.

@@ -14,7 +14,7 @@
 // Offsets and sizes in the file are 32 bits wide; players want some air below 4 GiB.
 static const int64_t FILE_LIMIT = (int64_t{4} << 30) - (int64_t{64} << 10);
 
-// Set when a chunk did not fit the open file any more. Everything after it is left out.
+// Set when a frame did not fit the open file as a whole. It is left out, and so is everything after it.
 static bool s_bLimitReached;
 
 // Set when there was no memory for the entry of a chunk: players that go by the index miss that chunk.
@@ -126,21 +126,15 @@
     return int64_t{sizeof(AVI_IndexHeader)} + int64_t{entries} * ENTRY_SIZE;
 }
 
-// Would the finished file, with this chunk and its index entry, stay below the limit?
-static bool fits(const TSdv2Avi& job, uint32_t len)
-{
-    if (!job.m_fsRec) return true;
-
-    const int64_t chunk = int64_t{sizeof(AVI_FrameHeader)} + len + (len & 1);
-    return output_position() + chunk + index_size(job.m_iTotalFrames + 1) + late_audio_room() < FILE_LIMIT;
-}
-
-static bool write_chunk(TSdv2Avi& job, AVI_FrameHeader& header, unsigned char* data, uint32_t len, int kind)
-{
-    if (s_bLimitReached || !fits(job, len)) {
-        s_bLimitReached = true;
-        return false;
-    }
+// With its header and its pad byte.
+static int64_t chunk_size(uint32_t len)
+{
+    return int64_t{sizeof(AVI_FrameHeader)} + len + (len & 1);
+}
+
+// That there is room was settled for the whole frame, see fits().
+static void write_chunk(TSdv2Avi& job, AVI_FrameHeader& header, unsigned char* data, uint32_t len, int kind)
+{
     header.dwFrameSize = len;
     WriteTofile(reinterpret_cast<UCHAR*>(&header), sizeof(header));
     WriteTofile(data, static_cast<int>(len));
@@ -148,24 +142,31 @@
     UCHAR pad = '0';
     if (len & 1) WriteTofile(&pad, 1);
     job.m_iTotalFrames += 1;
-    return true;
-}
-
-static void write_audio_chunk(TSdv2Avi& job, AVI_FrameHeader& header, unsigned char* data, uint32_t len)
-{
-    if (write_chunk(job, header, data, len, KIND_AUDIO)) job.m_iAudioFrames += 1;
+}
+
+// m_AudioFrameHeader stays that of a whole slot.
+static void write_audio(TSdv2Avi& job, unsigned char* data, uint32_t len)
+{
+    AVI_FrameHeader header = job.m_AudioFrameHeader;
+    write_chunk(job, header, data, len, KIND_AUDIO);
+    job.m_iAudioFrames += 1;
+}
+
+static void write_video(TSdv2Avi& job, unsigned char* data, uint32_t len, int kind)
+{
+    write_chunk(job, job.m_VideoFrameHeader, data, len, kind);
+    if (static_cast<int32_t>(len) > job.m_iMaxFrameLen) job.m_iMaxFrameLen = static_cast<int32_t>(len);
 }
 
 // One chunk for each ADTS frame in the slot. What remains behind the last whole one is padding.
-// m_AudioFrameHeader stays that of a whole slot.
-static void write_adts_frames(TSdv2Avi& job, unsigned char* slot, uint32_t size)
-{
-    AVI_FrameHeader header = job.m_AudioFrameHeader;
+template <typename Visit>
+static void each_adts_frame(unsigned char* slot, uint32_t size, const Visit& visit)
+{
     while (size > ADTS_HEADER) {
         InitHeader(slot);
         const uint32_t len = static_cast<uint32_t>(GetHeader()->aac_frame_lenght);
         if (len < ADTS_HEADER || len > size) return;
-        write_audio_chunk(job, header, slot + ADTS_HEADER, len - ADTS_HEADER);
+        visit(slot + ADTS_HEADER, len - ADTS_HEADER, KIND_AUDIO);
         slot += len;
         size -= len;
     }
@@ -190,7 +191,9 @@
     return job.m_iHaveAudio == CODE_AAC ? SlotForm::split : SlotForm::left_out;
 }
 
-static void write_slots(TSdv2Avi& job, unsigned char* slots, uint32_t count, uint32_t size, SlotForm form)
+template <typename Visit>
+static void each_audio_chunk(const TSdv2Avi& job, unsigned char* slots, uint32_t count, uint32_t size,
+                             SlotForm form, const Visit& visit)
 {
     if (job.m_iHaveAudio == 0) return;
 
@@ -198,18 +201,46 @@
         unsigned char* slot = slots + i * size;
         if (!CheckAudio(job.m_iHaveAudio, slot, static_cast<int>(size))) continue;
         if (form == SlotForm::whole)
-            write_audio_chunk(job, job.m_AudioFrameHeader, slot + G711_PREFIX, size - G711_PREFIX);
+            visit(slot + G711_PREFIX, size - G711_PREFIX, KIND_AUDIO);
         else if (form == SlotForm::split)
-            write_adts_frames(job, slot, size);
+            each_adts_frame(slot, size, visit);
     }
 }
 
-static void write_video(TSdv2Avi& job, const FrameParts& frame)
-{
-    const uint32_t len = frame.header.u32VStreamLen;
+// Calls visit(data, len, kind) for every chunk that the frame becomes, in the order of the file. Measuring
+// and writing both go by it, so they cannot disagree.
+template <typename Visit>
+static void each_chunk(const TSdv2Avi& job, const FrameParts& frame, const Visit& visit)
+{
+    const uint32_t slot = frame.header.u16AFrameSize;
     const int kind = frame.header.u8FrameType == 0 ? KIND_KEY_FRAME : KIND_VIDEO;
-    if (!write_chunk(job, job.m_VideoFrameHeader, frame.video, len, kind)) return;
-    if (static_cast<int32_t>(len) > job.m_iMaxFrameLen) job.m_iMaxFrameLen = static_cast<int32_t>(len);
+    each_audio_chunk(job, frame.before, frame.slotsBefore, slot, form_before_video(job), visit);
+    visit(frame.video, frame.header.u32VStreamLen, kind);
+    each_audio_chunk(job, frame.after, frame.slotsAfter, slot, form_behind_video(job), visit);
+}
+
+// Would the finished file, with all chunks of this frame and their index entries, stay below the limit?
+static bool fits(const TSdv2Avi& job, const FrameParts& frame)
+{
+    if (!job.m_fsRec) return true;
+
+    int64_t chunks = 0;
+    int32_t entries = job.m_iTotalFrames;
+    each_chunk(job, frame, [&](unsigned char*, uint32_t len, int) {
+        chunks += chunk_size(len);
+        entries += 1;
+    });
+    return output_position() + chunks + index_size(entries) + late_audio_room() < FILE_LIMIT;
+}
+
+static void write_chunks(TSdv2Avi& job, const FrameParts& frame)
+{
+    each_chunk(job, frame, [&job](unsigned char* data, uint32_t len, int kind) {
+        if (kind == KIND_AUDIO)
+            write_audio(job, data, len);
+        else
+            write_video(job, data, len, kind);
+    });
 }
 
 BOOL CheckAudio(int _iAudioType, LPBYTE _pEncAudioData, int _iLen)
@@ -263,9 +294,8 @@
     lay_out(job);
     const uint32_t slot = frame.header.u16AFrameSize;
     if (job.m_iHaveAudio != 0) job.m_AudioFrameHeader.dwFrameSize = slot - G711_PREFIX;
-    write_slots(job, frame.before, frame.slotsBefore, slot, form_before_video(job));
-    write_video(job, frame);
-    write_slots(job, frame.after, frame.slotsAfter, slot, form_behind_video(job));
+    if (!s_bLimitReached) s_bLimitReached = !fits(job, frame);
+    if (!s_bLimitReached) write_chunks(job, frame);
     job.m_bWriteHead = 1;
     if (alone) end_gathering();
     return output_failed() ? FrameFate::not_written : FrameFate::recorded;
